The journal code says the same things several times over. While a journal is being opened, every refusal writes out its own error line and return, and two of them also repeat the same closing of the stream. The text of a journal record is put together in two separate places, each with its own copy of the path, the identity columns and the line end, so a change to the record layout has to be made twice. Please have each of these stated once. Messages, error numbers, record bytes and the behaviour for callers must stay exactly as they are.

While a journal is being opened there are six ways to turn it down. The path may be a FIFO or some other device that is not a file, the earlier content may be unreadable, the content may not be a journal, the open for adding may fail, the first writes may fail, and the descriptor for adding to the end may not be obtained. Each of these spells out `write_error_text(failure_line(...))` followed by `return false`. The only things that differ are the message and the error number, and those are the parts a reader actually wants to see.

The last two refusals carry more than that. Each saves `errno`, closes `journal`, sets it to null, writes "Cannot write the journal" and returns false, in five identical lines. The order matters, because `close_stream` may set `errno` itself, so the error has to be saved before the close. It matters too that `journal` ends up null, since other functions here test it to decide whether a run has a journal at all. Rules like these are better kept in one place than copied.

The record text has a similar problem. `field_record` builds the path, three values, the optional device and inode, and the CR LF. `times_record` builds the same shape again, with a marker and two times as the three values and with the identity always present. Both are lines of one CSV format, yet nothing in the code says so, and a change to the layout has to be made in both functions to stay consistent.

The order of the definitions adds some noise. `field_record` calls `times_record`, which is defined further down, so there is a forward declaration in an unnamed namespace of its own, closed and reopened just to hold it. If `time_text` and `times_record` stand before `field_record`, the declaration is no longer needed, and neither is the separate namespace block that holds their definitions now.

For the refusals I add two small functions next to the journal's state. `refuse_journal` takes the message, the path and the error, writes the line and returns false, so that a refusal becomes a single return statement. `abandon_journal` saves `errno`, closes the stream, clears `journal` and then goes through `refuse_journal`. I keep them apart because the first four refusals have no open `journal` to close, and a single function that tested for one would hide that difference.

I also consider letting one exit at the end of `open_journal` do all the reporting, with the message and error held in variables along the way. That would mean either a goto or deeper nesting, and the early returns already read well. Another possibility is a guard object that closes the stream unless it is told to keep it, but for two failure points that is more machinery than the repetition costs.

The handling of `errno` needs care. When the open for adding fails, I pass `errno` directly as an argument to `refuse_journal`. It is an int passed by value and is read before the function body runs, so nothing that happens while the line is being written can change it. In `abandon_journal` the save is the first statement, ahead of `close_stream`, exactly as in both present copies.

For example, suppose the disk is full when the header is flushed, so that `errno` is ENOSPC, which is 28 on Linux. The present lines save 28, close the stream, null `journal`, print "Cannot write the journal" with the path and the text for 28, and return false. Under the new lines, the condition is true, `abandon_journal(path)` saves the same 28, performs the same close and the same clearing, and prints the same line through `refuse_journal`. The caller gets false in both cases.

For the records I add `record_line`, which takes the path, three texts for the middle columns, and the identity. It quotes the path with `csv_field`, joins the columns with commas, appends device and inode when `with_identity` is set, and ends the line with CR LF. The numbers of a field record are converted with `std::to_string` before they are passed in, and the times go through `time_text`, whose code is the same as before. The three middle texts are not quoted, just as they are not quoted today.

One difference inside `times_record` deserves a check. Today it appends the identity without asking, while `record_line` asks `with_identity` first. No record changes because of this, since a times record is only made for a journal that has the identity columns. `field_record` tests `with_identity` before it puts a times record in front, and `write_journal_times` returns true at once when `with_identity` is false.

Take a field at offset 30 of a.djvu going from 300 to 600, with device 5 and inode 77. In a journal with identity columns, both the present and the new code give `a.djvu,30,300,600,5,77` and a CR LF. In a journal of an earlier version, both give `a.djvu,30,300,600` and a CR LF. With an access time of 1700000000 seconds and 5 nanoseconds, the times record holds `1700000000.000000005` in its third column, before and after.

The order of the two records also has to hold. When `times_before` is given and the journal has identity columns, the times record comes first and the field record follows, in one string, because the header promises both in one write. The new `field_record` returns the field's line alone when there are no times to put first, and otherwise returns the times record with that line appended. That replaces the conditional expression with an empty string as its other branch.

Nothing changes for callers. The job code asks for field records and times records through the same functions with the same arguments, and the front end still learns from `open_journal` whether the journal named in the settings could be opened. The format is stored data that an undo reads back, so I treat the bytes of every record as fixed, and the only freedom I take is in where they are assembled.

A test should pin down the bytes and the messages rather than the helpers. For the records, I would compare a journal's content after a rewrite, once with six columns and once when adding to a journal with four, and check that the second gets no times records. For the refusals, naming a FIFO and naming a text file that is not a journal should both give "Not a journal, left as it is", a directory without write permission should give "Cannot open the journal", and a full device should give "Cannot write the journal" with the error of the failed write.

@@ -45,6 +45,24 @@
 std::FILE *journal = nullptr;
 const char *journal_path = nullptr;
 std::string journal_failure;
+
+// Writes on standard error why path is not taken as the journal. Always false, for open_journal
+// to return.
+bool refuse_journal(const char *message, const char *path, int error)
+{
+    write_error_text(failure_line(message, path, error));
+    return false;
+}
+
+// Closes the journal just opened, which cannot be written, and refuses it with the error that
+// errno holds. Always false, as refuse_journal.
+bool abandon_journal(const char *path)
+{
+    const int error = errno; // before the close sets its own
+    close_stream(journal);
+    journal = nullptr;
+    return refuse_journal("Cannot write the journal", path, error);
+}
 
 } // namespace
 
@@ -61,10 +79,8 @@
         const stream_kind kind = kind_of_stream(earlier);
         if (kind != stream_kind::regular) {
             close_stream(earlier);
-            if (kind != stream_kind::null_device && kind != stream_kind::terminal) {
-                write_error_text(failure_line("Not a journal, left as it is", path, 0));
-                return false;
-            }
+            if (kind != stream_kind::null_device && kind != stream_kind::terminal)
+                return refuse_journal("Not a journal, left as it is", path, 0);
             earlier = nullptr;
         }
     }
@@ -87,36 +103,23 @@
             got = 0;
         }
         close_stream(earlier);
-        if (got < 0 && error != 0) {
-            write_error_text(
-                failure_line("Cannot read the journal", path, error));
-            return false;
-        }
-        if (!empty && (!journal_header_read || got < 0)) {
-            write_error_text(failure_line("Not a journal, left as it is", path, 0));
-            return false;
-        }
+        if (got < 0 && error != 0)
+            return refuse_journal("Cannot read the journal", path, error);
+        if (!empty && (!journal_header_read || got < 0))
+            return refuse_journal("Not a journal, left as it is", path, 0);
     }
     file_facts facts;
     journal = open_stream(path, open_purpose::add, &facts);
-    if (journal == nullptr) {
-        const int error = errno;
-        write_error_text(failure_line("Cannot open the journal", path, error));
-        return false;
-    }
+    if (journal == nullptr)
+        return refuse_journal("Cannot open the journal", path, errno);
     std::setvbuf(journal, nullptr, _IONBF, 0);
     if ((cut_at >= 0 && !cut_file_at(journal, cut_at)) || std::fseek(journal, 0, SEEK_END) != 0 ||
         (empty && (std::fputs((journal_header + std::string(csv_field(run_folder())) +
                                ",0,,,,\r\n")
                                   .c_str(),
                               journal) < 0 ||
-                   std::fflush(journal) != 0))) {
-        const int error = errno;
-        close_stream(journal);
-        journal = nullptr;
-        write_error_text(failure_line("Cannot write the journal", path, error));
-        return false;
-    }
+                   std::fflush(journal) != 0)))
+        return abandon_journal(path);
     journal_identity = facts.identity;
     const std::int64_t end = stream_position(journal);
     journal_at_offsets = facts.regular && end >= 0;
@@ -124,11 +127,7 @@
         journal_descriptor = descriptor_of_stream(journal);
         journal_end = end;
     } else if ((journal_descriptor = descriptor_adding_to_end(journal)) < 0) {
-        const int error = errno;
-        close_stream(journal);
-        journal = nullptr;
-        write_error_text(failure_line("Cannot write the journal", path, error));
-        return false;
+        return abandon_journal(path);
     }
     return true;
 }
@@ -253,60 +252,6 @@
     return wait_for_record(mine);
 }
 
-} // namespace
-
-namespace
-{
-std::string times_record(const char *path, const file_identity &identity, bool before,
-                         const file_times &times);
-} // namespace
-
-namespace
-{
-
-std::string field_record(const char *path, const file_identity &identity, std::int32_t offset,
-                         std::int32_t from, std::int32_t to, const file_times *times_before)
-{
-    std::string record =
-        times_before != nullptr && with_identity ? times_record(path, identity, true, *times_before)
-                                                 : "";
-    record += csv_field(path);
-    record += "," + std::to_string(offset) + "," + std::to_string(from) + "," + std::to_string(to);
-    if (with_identity)
-        record += "," + std::to_string(identity.device) + "," + std::to_string(identity.inode);
-    record += "\r\n";
-    return record;
-}
-
-} // namespace
-
-bool write_journal_record(const char *path, const file_identity &identity, std::int32_t offset,
-                          std::int32_t from, std::int32_t to, const file_times *times_before)
-{
-    if (journal == nullptr)
-        return true;
-    // before its field
-    return write_whole_record(field_record(path, identity, offset, from, to, times_before));
-}
-
-bool hand_in_journal_record(const char *path, const file_identity &identity, std::int32_t offset,
-                            std::int32_t from, std::int32_t to, const file_times *times_before,
-                            std::uint64_t *ticket)
-{
-    *ticket = 0;
-    if (journal == nullptr)
-        return true;
-    return hand_in_record(field_record(path, identity, offset, from, to, times_before), ticket);
-}
-
-bool wait_for_journal_record(std::uint64_t ticket)
-{
-    return ticket == 0 || wait_for_record(ticket);
-}
-
-namespace
-{
-
 // A time as the journal records it: seconds, a dot and nine digits of nanoseconds.
 std::string time_text(const std::int64_t time[2])
 {
@@ -316,15 +261,60 @@
     return text;
 }
 
+// One record as a line of the journal: the path, the texts of the three columns after it, and
+// the file's identity when the journal has the columns for it.
+std::string record_line(const char *path, const std::string &second, const std::string &third,
+                        const std::string &fourth, const file_identity &identity)
+{
+    std::string line = csv_field(path) + "," + second + "," + third + "," + fourth;
+    if (with_identity)
+        line += "," + std::to_string(identity.device) + "," + std::to_string(identity.inode);
+    return line + "\r\n";
+}
+
+// Made only for a journal with the identity columns.
 std::string times_record(const char *path, const file_identity &identity, bool before,
                          const file_times &times)
 {
-    return csv_field(path) + "," + (before ? times_before_text : times_after_text) + "," +
-           time_text(times.access) + "," + time_text(times.modification) + "," +
-           std::to_string(identity.device) + "," + std::to_string(identity.inode) + "\r\n";
+    return record_line(path, before ? times_before_text : times_after_text,
+                       time_text(times.access), time_text(times.modification), identity);
+}
+
+std::string field_record(const char *path, const file_identity &identity, std::int32_t offset,
+                         std::int32_t from, std::int32_t to, const file_times *times_before)
+{
+    const std::string line = record_line(path, std::to_string(offset), std::to_string(from),
+                                         std::to_string(to), identity);
+    if (times_before == nullptr || !with_identity)
+        return line;
+    return times_record(path, identity, true, *times_before) + line;
 }
 
 } // namespace
+
+bool write_journal_record(const char *path, const file_identity &identity, std::int32_t offset,
+                          std::int32_t from, std::int32_t to, const file_times *times_before)
+{
+    if (journal == nullptr)
+        return true;
+    // before its field
+    return write_whole_record(field_record(path, identity, offset, from, to, times_before));
+}
+
+bool hand_in_journal_record(const char *path, const file_identity &identity, std::int32_t offset,
+                            std::int32_t from, std::int32_t to, const file_times *times_before,
+                            std::uint64_t *ticket)
+{
+    *ticket = 0;
+    if (journal == nullptr)
+        return true;
+    return hand_in_record(field_record(path, identity, offset, from, to, times_before), ticket);
+}
+
+bool wait_for_journal_record(std::uint64_t ticket)
+{
+    return ticket == 0 || wait_for_record(ticket);
+}
 
 bool write_journal_times(const char *path, const file_identity &identity, bool before,
                          const file_times &times)
